The window tests in this file repeat themselves. The throttled version file is built field by field in two tests that differ only in how many bytes go out at a time. The clicks that tick the national box in the province dialog and press OK are also written out twice, and `startWithDialogs` spells out start-up steps that the base fixture already offers. A change to the version file or the dialog's control names therefore has to be made in two places, where one can be missed. Each of these should be stated once, with every test still checking exactly what it checks today.

Three pieces of these tests are copied where they could be shared. Two tests build a `TestResource` named `slow` with the same body and the same `throttleMs` of 100. Two `WhenModal` callbacks for the province dialog end with the same pair of clicks. `startWithDialogs` creates the window, asserts `OnInitDialog` and shows it, which is exactly what the `start` overload in `WindowTest` does when it is given a services record. None of this is a wrong result. It is a maintenance cost, and it hides the few details in which the tests really differ.

The slow version file shows this best. Both copies set the body, the piece size and the delay, then register the resource under `/slow.txt`. The only difference is `throttleBytes`, which is 4 in the version check test and 8 in the settings dialog test. A reader has to compare the two blocks to find that out. The date in the body matters as well, because the tests wait for a status that contains 20240306. If somebody changes the body in one copy alone, the two tests no longer describe the same file.

I want one function in the anonymous namespace that returns this resource and takes the piece size as its parameter. The piece size has to stay a parameter, because it decides how long the download lasts. The body is 38 bytes long, and the test server sleeps between pieces but not after the last one. With 4 bytes per piece that makes ten pieces and nine pauses, so about 900 ms. With 8 bytes it makes five pieces and four pauses, so about 400 ms. One common value would change the timing of one of the tests, and the version check test probably relies on its longer window to observe the searching text.

I could also share the server itself, for instance as a fixture member that already has the slow file registered. I decide against it. The version check test adds several other resources to its own server, and `TestHttpServer` starts a thread and clears proxy variables when it is constructed, so tests that need no server would pay for one. A function that returns a plain `TestResource` leaves each test in charge of its server and of the path under which the file is served.

For the province dialog I want two small steps. The first clicks a button found by its object name inside a dialog. The second uses the first to tick `checkbox1042` and then press `button1`, which is the shared ending of both callbacks. The order matters, since OK has to come after the tick. Giving the pair a name also says what the numbers mean, which the bare object names do not.

The test of the national box also clicks two provinces before that ending. Its loop builds the name from `kDemoProvinces[i].provinceIndex`, stores it in `box` and clicks it. With the click by name available, the loop needs a single call and no local variable. For a `provinceIndex` of 3, both the present lines and the new one look up `checkbox2003` and send it one left click. The loop still runs twice and still comes before the national tick, so the test still proves that the national box takes the place of earlier choices.

A missing button is worth a thought. Today a failed `findChild` hands a null pointer to `QTest::mouseClick`, and the shared function does the same. I could assert on the pointer and return early, but the modal dialog would then stay open with nobody to end it, and the test would wait out its bound instead of stopping at the cause. I therefore leave that behaviour alone.

In `startWithDialogs`, the two service assignments are the part that belongs to this file, and they stay. The remaining three statements become a call to `start(s)`. The fixture's overload takes the services by const reference, constructs the window from them, asserts `OnInitDialog` and shows the window, in that same order. A fatal assertion returns from the function that contains it, so a failed start-up is still recorded as a fatal failure and control still comes back to the test body just as it does now.

The helpers that use no fixture state go into the anonymous namespace next to `SettingsUnitImage`, because they need only their arguments. The headers already included cover them: `QAbstractButton` is included directly, `QTest` comes with the window fixture, and `TestResource` comes with the test server. No new include is needed.

No new test case is called for, because the tests are themselves what changes. What has to hold is that their expectations stay untouched: the version check test still gets its file in pieces of 4 bytes, the settings dialog test still gets pieces of 8, and in the swap test `swapped` is still set before the province dialog is answered. I keep those values at the call sites, where a reviewer can check them at a glance.

@@ -60,6 +60,26 @@
     return std::vector<uint8_t>(unit->flash.begin(), unit->flash.end());
 }
 
+// A version file dated 2024-03-06 that the server sends in pieces of throttleBytes, one every 100 ms.
+TestResource SlowVersionFile(size_t throttleBytes) {
+    TestResource slow;
+    slow.body = std::make_shared<const std::string>("20240306\r\nhttp://127.0.0.1:9/pkg.dkv\r\n");
+    slow.throttleBytes = throttleBytes;
+    slow.throttleMs = 100;
+    return slow;
+}
+
+// Clicks the button of dialog whose object name is name.
+void ClickIn(QDialog *dialog, const QString &name) {
+    QTest::mouseClick(dialog->findChild<QAbstractButton *>(name), Qt::LeftButton);
+}
+
+// Ticks the national package in the province dialog and ends the dialog with OK.
+void ChooseNationalPackage(QDialog *province) {
+    ClickIn(province, QStringLiteral("checkbox1042"));
+    ClickIn(province, QStringLiteral("button1"));
+}
+
 }  // namespace
 
 class WindowLife : public WindowTest {
@@ -69,9 +89,7 @@
         TorvaneDlgServices s = services();
         s.provincePrompt = &ProvincePrompt_run;
         s.configureUnit = &ConfigureUnit;
-        window_ = std::make_unique<CTorvaneDlg>(s);
-        ASSERT_TRUE(window_->OnInitDialog());
-        window_->show();
+        start(s);
     }
     void openPackage(const std::string &file) {
         prompt_.paths.push_back(file);
@@ -108,11 +126,7 @@
     server.Add("/version.txt", "20240305\r\nhttp://127.0.0.1:9/pkg.dkv\r\n");
     server.Add("/page.txt", "<html><body>login</body></html>\r\n");
     server.Add("/huge.txt", "20240305\r\n" + std::string(9000, 'x') + "\r\n");
-    TestResource slow;
-    slow.body = std::make_shared<const std::string>("20240306\r\nhttp://127.0.0.1:9/pkg.dkv\r\n");
-    slow.throttleBytes = 4;
-    slow.throttleMs = 100;
-    server.Add("/slow.txt", slow);
+    server.Add("/slow.txt", SlowVersionFile(4));
     struct Case {
         const char *path;
         std::string status;
@@ -175,11 +189,9 @@
     WhenModal dialog("CDialogProvince", [](QDialog *province) {
         // Two provinces first: the national box takes their place.
         for (int i = 0; i < 2; ++i) {
-            const QString box = QStringLiteral("checkbox%1").arg(2000 + kDemoProvinces[i].provinceIndex);
-            QTest::mouseClick(province->findChild<QAbstractButton *>(box), Qt::LeftButton);
+            ClickIn(province, QStringLiteral("checkbox%1").arg(2000 + kDemoProvinces[i].provinceIndex));
         }
-        QTest::mouseClick(province->findChild<QAbstractButton *>(QStringLiteral("checkbox1042")), Qt::LeftButton);
-        QTest::mouseClick(province->findChild<QAbstractButton *>(QStringLiteral("button1")), Qt::LeftButton);
+        ChooseNationalPackage(province);
     });
     ASSERT_TRUE(runUpdate());
     EXPECT_TRUE(dialog.seen);
@@ -211,8 +223,7 @@
         plug(DatedUnitImage());
         hold(2500);  // the swap's device events are handled meanwhile; any report under way would time out
         swapped = true;
-        QTest::mouseClick(province->findChild<QAbstractButton *>(QStringLiteral("checkbox1042")), Qt::LeftButton);
-        QTest::mouseClick(province->findChild<QAbstractButton *>(QStringLiteral("button1")), Qt::LeftButton);
+        ChooseNationalPackage(province);
     });
     ASSERT_TRUE(runUpdate());
     ASSERT_TRUE(dialog.seen);
@@ -233,11 +244,7 @@
 // in the second case, another one is plugged in): OK then writes nothing and says that no unit is connected.
 TEST_F(WindowLife, TheSettingsDialogHeldOpenWhileTheUnitGoes) {
     TestHttpServer server;
-    TestResource slow;
-    slow.body = std::make_shared<const std::string>("20240306\r\nhttp://127.0.0.1:9/pkg.dkv\r\n");
-    slow.throttleBytes = 8;
-    slow.throttleMs = 100;
-    server.Add("/slow.txt", slow);
+    server.Add("/slow.txt", SlowVersionFile(8));
     struct Case {
         const char *name;
         bool plugAnother;
